A centred dialog box can open partly outside the desktop. This happens when its parent window reaches past an edge of the desktop, and also when the parent still has an empty rectangle, in which case the box lands around the desktop's top left corner and is mostly hidden. Such a box should open fully on the desktop, as close to its centred place as possible, and an empty parent should count as no parent. A box larger than the desktop should show its top left corner. CentreOnWindow itself must keep giving other callers exact centring.

When a box opens with centre set, DialogProc calls CentreOnWindow with the dialog's parent_ and the new window. CentreOnWindow takes the midpoint of the reference rectangle, subtracts half of the box's width and height, and moves the window there. The desktop only comes into play when the reference is null. With a real parent, nothing compares the result with the desktop's rectangle, so the box goes wherever the parent's middle happens to be.

Take a desktop of 1024 x 768, a parent from (800, 100) to (1200, 500) and a box of 400 x 200. The horizontal midpoint is 1000, so the left edge becomes 1000 - 200 = 800 and the right edge becomes 1200. That leaves 176 pixels of the box beyond the right edge of the desktop. The top is 300 - 100 = 200, which is fine. Since these boxes are modal, a button in the hidden strip is a real obstacle for the user.

The second case is a parent whose rectangle is empty. A platform window starts with all four coordinates at 0, so a main window that has not been sized yet gives a midpoint of (0, 0). The same 400 x 200 box then opens at (-200, -100), and only its lower right quarter is on the desktop. There is no meaningful centre in an empty rectangle, so the right answer is the one that a missing parent already gets, namely the desktop.

The obvious place for a fix is CentreOnWindow, but I do not want to put it there. That function is public and its declaration promises the centre of the reference window, with the desktop used only for null. Other code may rely on getting exactly that, and holding the result to the desktop would silently change the contract. The rule that a box must be reachable belongs to opening a dialog, so I put it in a file-local CentreOnParent and let DialogProc call that.

Calling CentreOnWindow first and correcting the position afterwards would also work, but it moves the window twice, and Move implies a repaint. I prefer to work out the final rectangle first and move once. For that, the arithmetic goes into CentredIn, which takes two rectangles and returns the centred one. CentreOnWindow and CentreOnParent both use it, so the midpoint formula stays in one place. The integer divisions keep their form, so CentreOnWindow gives the same coordinates as today, including how negative sums round.

The correction is the same for both axes, so one helper, ShiftInside, handles a single span. It first finds how far the span must go back so that its far end is inside, which is zero or negative. It then takes the larger of that and the distance that brings the near end to the start of the desktop. In the first example the far end gives 1024 - 1200 = -176 and the near end gives 0 - 800 = -800, so the shift is -176 and the box opens at (624, 200). For a box that already fits, the first value is 0 and the second is zero or negative, so the box does not move.

The order of those two steps matters for a box that is larger than the desktop. Both ends cannot be inside, and the near end wins because its distance is applied last. A box 1200 wide on a 1024 wide desktop is centred at 512 - 600 = -88 today; with the new rule the far end asks for 1024 - 1112 = -88, the near end asks for 88, and the box starts at 0. Showing the top left corner is the better compromise, because it keeps the start of the caption and of the text on screen.

The oversized case also exists on the other path. The placement adapter's CentreOnDesktop, which the placement code uses when nothing is stored or when the size differs, calls CentreOnWindow with a null reference. I point it at CentreOnParent with a null parent, so a box that opens centred follows the same rule whichever way it gets there. A box that fits the desktop lands exactly where it does now.

A parent that does not overlap the desktop at all needs some care. The platform describes the desktop as the size of the primary display, so such a parent may well sit on another display, where centring on it is exactly right. Pulling its box to the primary display would make a working case worse. I therefore apply the shift only when the reference rectangle overlaps the desktop. A parent that straddles two displays can have its box drawn back onto the primary one, but the box is still fully visible there.

A null window needs no new check. CentreOnWindow keeps its own guard, because it is public. In DialogProc the window has already had SetUserData called on it before it is centred, and RestorePlacement creates the adapter only when window_ is set. CentreOnParent is reached only along those two paths, so a further test would never fire.

Little else has to change. OffsetRect already comes with the RECT record, so I use it to apply the shift instead of adjusting four fields by hand. The clamping needs the algorithm header for std::min and std::max. The description at the top of the file speaks of placement only for boxes that are not centred, so it should also say that a centred box is kept on the desktop.

A test should open a centred dialog whose parent crosses the right edge and check that the box ends at the desktop's right edge with its size unchanged. It should repeat this for the left and top edges, where the box should start at 0. A parent with an empty rectangle should give the desktop centre, which for the 400 x 200 box on 1024 x 768 is (312, 284). A parent wholly outside the desktop should still get plain centring, and a direct call to CentreOnWindow with a reference crossing an edge should still return the exact centre.

@@ -3,11 +3,13 @@
  * which stores it in the window when the box opens and finds it there for each later message. The
  * object's OnMessage is asked first, and the procedure's own handling follows only when that
  * returns zero. Placement is restored on opening and saved on destruction for boxes that are not
- * centred, through an adapter that lets the placement code work on a dialog window. The object
- * must outlive the modal run, since the window holds a bare pointer to it.
+ * centred, through an adapter that lets the placement code work on a dialog window. A centred box
+ * is kept on the desktop when its parent reaches past the edge. The object must outlive the modal
+ * run, since the window holds a bare pointer to it.
  */
 #include "foundation/app/kr_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -19,6 +21,53 @@
 #include "platform/system_info.h"
 
 namespace {
+
+// The rectangle of window, its size kept, moved to the centre of reference. For a reference from
+// (0, 0) to (800, 600) and a 200 x 100 window, the corner becomes 400 - 100 = 300 and
+// 300 - 50 = 250.
+RECT CentredIn(const RECT& reference, const RECT& window) {
+    const std::int32_t width = window.right - window.left;
+    const std::int32_t height = window.bottom - window.top;
+    RECT place;
+    place.left = (reference.left + reference.right) / 2 - width / 2;
+    place.top = (reference.top + reference.bottom) / 2 - height / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+void MoveTo(platform::HWND window, const RECT& place) {
+    window->Move(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far the span from low to high must move to lie between first and last; 0 when it already
+// does. The near end is settled last, so a span that is too long starts at first.
+std::int32_t ShiftInside(std::int32_t low, std::int32_t high, std::int32_t first, std::int32_t last) {
+    const std::int32_t back = std::min<std::int32_t>(0, last - high);
+    return std::max(back, first - low);
+}
+
+// Centres an opening box on its parent and keeps it on the desktop. A missing parent, or one whose
+// rectangle is still empty, is replaced by the desktop.
+void CentreOnParent(platform::HWND parent, platform::HWND window) {
+    const RECT desktop = platform::GetDesktopWindow()->GetRect();
+    RECT reference = parent ? parent->GetRect() : desktop;
+    if (IsEmpty(reference)) reference = desktop;
+    RECT place = CentredIn(reference, window->GetRect());
+    // The desktop is the primary display only. A parent wholly outside it may be on another
+    // display, so its box stays with it.
+    if (Overlap(reference, desktop)) {
+        OffsetRect(&place, ShiftInside(place.left, place.right, desktop.left, desktop.right),
+                   ShiftInside(place.top, place.bottom, desktop.top, desktop.bottom));
+    }
+    MoveTo(window, place);
+}
 
 // Placement's view of a dialog window.
 class DialogPlacementWindow : public PlacementWindow {
@@ -33,7 +82,7 @@
         return true;
     }
     void Move(int left, int top, int width, int height) override { window_->Move(left, top, width, height); }
-    void CentreOnDesktop() override { CentreOnWindow(nullptr, window_); }
+    void CentreOnDesktop() override { CentreOnParent(nullptr, window_); }
     bool GetFullScreenSize(int& width, int& height) const override {
         const RECT r = platform::GetDesktopWindow()->GetRect();
         width = r.right - r.left;
@@ -111,7 +160,7 @@
         platform::SetLastError(0);
         window->SetUserData(lparam);
         if (dialog->centre) {
-            CentreOnWindow(dialog->parent_, window);
+            CentreOnParent(dialog->parent_, window);
         } else {
             dialog->RestorePlacement();
         }
@@ -200,13 +249,9 @@
 void CentreOnWindow(platform::HWND reference, platform::HWND window) {
     if (window == nullptr) return;
     if (reference == nullptr) reference = platform::GetDesktopWindow();
-    const RECT r = reference->GetRect();
-    const RECT w = window->GetRect();
-    const std::int32_t width = w.right - w.left;
-    const std::int32_t height = w.bottom - w.top;
-    // For a reference from (0, 0) to (800, 600) and a 200 x 100 window, the corner becomes 400 -
-    // 100 = 300 and 300 - 50 = 250.
-    window->Move((r.left + r.right) / 2 - width / 2, (r.top + r.bottom) / 2 - height / 2, width, height);
+    // Always the exact centre, even when that is off the desktop; opening boxes go through
+    // CentreOnParent instead.
+    MoveTo(window, CentredIn(reference->GetRect(), window->GetRect()));
 }
 
 // Fills text control 2001 of template 202 when the box opens, so a later change to text is not
